The decoder tests cover a complete recording and an output that refuses writes, but no input that falls short. RecordingDecoder promises definite results there. A recording cut off inside its last record still yields the rows before the cut and is reported as truncated. A recording without reports yields the CSV header alone and counts as success. A path with no file writes nothing and is reported as unreadable. Please have the tests pin down these three cases, because an interrupted recording is exactly the one whose surviving rows a user wants back.

The contract of RecordingDecoder::decode has more branches than its tests exercise. It returns false when the file cannot be read at all and when the records end in damage or a cut, and in the second case the rows before the problem must still be written. A recording without reports is a success that yields only the CSV header. None of these three outcomes has a test today, so a regression such as dropping the rows decoded just before a cut would pass unnoticed.

The cut is the case that matters most. The recording format is append-only, so that a crash loses little, and the reader has its own Truncated status for a file that ends inside a record. The helper writeRecording, however, always calls writer.close() and returns a complete file. It takes only a count, so a test has no way to ask for an interrupted recording.

I give the helper a second parameter, cutBytes, with a default of 0, and shorten the file after writer.close(). The default keeps existing calls such as writeRecording(200000) producing the same complete file. Shortening has to come after the close, because the writer's own thread puts buffered bytes into the file and close() writes whatever is left. If the resize fails, the helper returns an empty QString, which is what it already does when the writer cannot open the file.

An alternative is to build a damaged file by hand from RecordingFormat::encodeHeader and appendRecord. That would repeat work the helper already does through RecordingWriter, and it would test a file no real session produces. Cutting a file that the real writer made is closer to what a crash leaves behind. I also leave out a test for the Corrupt status, since flipping bytes raises separate questions about which check catches the damage.

One byte is enough for the cut, and it is the safest amount. A record ends with a two-byte checksum after its data, so a file that is one byte short always ends inside its last record, whatever the length of that record's time or data. A larger cut could land exactly between two records, and the file would then look complete.

For count = 100 the present helper can only produce a file with all 100 telemetry reports and the answer that sets the bias after report 50. With cutBytes = 1 report 100 is incomplete, so 99 rows remain. Their n values add up to 4950, and the bias of 1000 applies to rows 51 to 99, which is 49 rows and 49000 more. The last row must therefore end in elapsed time 0.098000, n 99 and sum 53950. Splitting the output at line breaks gives 101 pieces: the CSV header, 99 rows and the empty end. Checking the last row's sum matters as well as the row count, because it shows that the answer and the script state before the cut were still applied.

The recording without reports needs no new helper support, because with count = 0 the loop body, and so the answer, is never reached. There I compare the whole output with the CSV header line, and I expect success, status Ok and zero for both counters. For the missing file I use a name in the temporary directory that no test creates. The test expects decode to fail, headerRead() to be false, the status to be Unreadable and the buffer to stay empty.

The cut test also checks that outputError() is empty while errorString() is not, since a caller has to tell a broken input from a broken output. I do not compare the message text, because the contract only says that it tells what is wrong and where, and a test tied to the wording would break on a harmless rephrasing. The statuses are compared inside QVERIFY, which needs no string conversion for the enum. Beyond that, only the opening comment has to mention the new cases, and QFile gets its own include because the helper now uses it directly.

@@ -4,12 +4,16 @@
  * value to a global total, plus the global bias. Only the answer with id 5 sets that bias. Correct
  * sums therefore need that answer decoded at its place in the stream, and all scripts sharing one
  * engine state across the whole file.
+ *
+ * Recordings that fall short are decoded too: one cut inside its last record, one without reports,
+ * and a file that does not exist.
  */
 #include "recordingdecoder.h"
 #include "recordingwriter.h"
 #include "reportclock.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -66,8 +70,9 @@
         {"name": "bias", "type": "uint16", "script": "bias = x; x"}]})");
 
     // count telemetry reports 1 ms apart counting from 1, each value twice; an answer setting
-    // the bias to 1000 after the first half.
-    QString writeRecording(int count)
+    // the bias to 1000 after the first half. The finished file then loses its last cutBytes
+    // bytes, as if a crash had interrupted the recording.
+    QString writeRecording(int count, int cutBytes = 0)
     {
         const QString file = dir.filePath(QStringLiteral("r%1.tvxr").arg(count));
         RecordingWriter writer;
@@ -88,6 +93,8 @@
                 writer.record(RecordKind::Report, report(5, 1000), t0 + qint64(n) * 1000000 + 1);
         }
         writer.close();
+        if (cutBytes > 0 && !QFile::resize(file, QFile(file).size() - cutBytes))
+            return QString();
         return file;
     }
 
@@ -123,6 +130,51 @@
         }
     }
 
+    void aCutRecordingGivesTheRowsBeforeTheCut()
+    {
+        // One byte short, the file ends inside its last record, telemetry report 100.
+        const int count = 100;
+        const QString file = writeRecording(count, 1);
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        RecordingDecoder decoder(telemetry, {telemetry, answer});
+        QVERIFY(!decoder.decode(file, &out));
+        QVERIFY(decoder.headerRead());
+        QVERIFY(decoder.status() == RecordingReader::Status::Truncated);
+        QVERIFY(!decoder.errorString().isEmpty());
+        QVERIFY(decoder.outputError().isEmpty());
+        QCOMPARE(decoder.rowsWritten(), qint64(count - 1));
+
+        const QList<QByteArray> lines = out.data().split('\n');
+        QCOMPARE(lines.size(), count + 1); // the header, the rows, the empty end
+        // The sum is 1 + ... + 99, plus the bias of 1000 in each of the rows 51 to 99.
+        QVERIFY(lines.at(count - 1).endsWith(",0.098000,99,53950"));
+    }
+
+    void aRecordingWithoutReportsGivesTheHeaderAlone()
+    {
+        const QString file = writeRecording(0);
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        RecordingDecoder decoder(telemetry, {telemetry, answer});
+        QVERIFY2(decoder.decode(file, &out), qPrintable(decoder.errorString()));
+        QVERIFY(decoder.status() == RecordingReader::Status::Ok);
+        QCOMPARE(decoder.reportsRead(), qint64(0));
+        QCOMPARE(decoder.rowsWritten(), qint64(0));
+        QCOMPARE(out.data(), QByteArray("time,elapsed_s,n,sum\n"));
+    }
+
+    void aMissingFileWritesNothing()
+    {
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        RecordingDecoder decoder(telemetry, {telemetry, answer});
+        QVERIFY(!decoder.decode(dir.filePath(QStringLiteral("missing.tvxr")), &out));
+        QVERIFY(!decoder.headerRead());
+        QVERIFY(decoder.status() == RecordingReader::Status::Unreadable);
+        QVERIFY(out.data().isEmpty());
+    }
+
     void anOutputThatFailsEndsTheDecodeWithItsError()
     {
         // The file is large enough that stopping at the first failed write clearly differs from
